When ApplyUpdates runs inside a transaction the caller already started, an abandoned batch marks no change as applied, yet the rows it wrote stay in that transaction. This happens when maxErrors is passed or when the batch fails as a whole. If the caller then commits, rows reported as unapplied are stored. An abandoned batch should leave the caller's transaction as it was before the call, with the caller's earlier work intact.

ApplyUpdates has two ways of abandoning a batch. If an exception leaves the try block, the handler calls ForgetResults, and calls RollbackAfterFailure only when ownTransaction is true. If errors passes maxErrors, ForgetResults runs as well, and by the method's contract only a transaction started here is rolled back. In a transaction the caller opened, the results are therefore forgotten but the writes are not. The change list and the database disagree, and the caller has no way to tell which rows are already in its transaction.

Take a caller that has started a transaction, written a row of its own, and then passes two inserts with maxErrors 0, of which the database accepts the first and refuses the second. At present errors becomes 1, which is greater than 0, and both changes end with Applied false, but the first insert is still pending in the transaction. A Commit by the caller stores it, and sending the changes again inserts it a second time or runs into its key. With the new lines the method still reports 1 error and both changes are still unapplied, but the first insert is undone and the caller's own row remains for the caller to commit or roll back.

Calling Rollback on the connection in this case would be wrong, because it also discards the work the caller did before the call. A savepoint has the right extent, and the write-back already relies on savepoints for single changes. The batch gets a name of its own, DB_APPLY_BATCH, so that the savepoints for single changes do not replace it. A transaction started here needs none of this, since a full rollback already covers it, so that path sends no further statements. In a caller's transaction a completed batch costs two more short statements. The server probably also keeps undo information for the length of the batch, which I accept in exchange for being able to take it back.

I set the savepoint inside the try block, so a failure there still passes through ForgetResults. The end of the batch is handled there too: if the limit is passed I roll back to the savepoint and release it, otherwise I only release it. An error in either statement then counts as a failure of the batch. Releasing after the rollback matters because ROLLBACK TO SAVEPOINT keeps the savepoint. A later batch whose own SAVEPOINT statement fails could otherwise return to the old one and undo work the caller did in between. In the exception handler the undo swallows database errors, because the original exception is the one to report, and after a lost connection the undo cannot succeed anyway.

A test should start a transaction, write a row, apply a batch that passes maxErrors, commit, and find only the caller's row. A second case should apply a batch within its limit and find the accepted rows after the caller's commit. With a negative maxErrors, refused changes alone must still not undo the accepted ones.

@@ -105,6 +105,32 @@
         change.Applied = false;
 }
 
+constexpr const char *BatchSavepointName = "DB_APPLY_BATCH";
+
+// Marks the start of a batch in a transaction the caller started, where a
+// rollback would undo the caller's earlier work as well.
+void BatchSavepoint(TSQLConnection &connection, const char *verb, int dialect)
+{
+    fb::ExecuteImmediate(connection.Transaction(), std::string(verb) + BatchSavepointName, dialect);
+}
+
+// Undoes the batch alone. The savepoint goes too, so that no later batch can
+// return to it over what the caller wrote in between.
+void UndoToBatchSavepoint(TSQLConnection &connection, int dialect)
+{
+    BatchSavepoint(connection, "ROLLBACK TO SAVEPOINT ", dialect);
+    BatchSavepoint(connection, "RELEASE SAVEPOINT ", dialect);
+}
+
+// The same on the way out of a failure, which is the error to report.
+void UndoToBatchSavepointAfterFailure(TSQLConnection &connection, int dialect) noexcept
+{
+    try {
+        UndoToBatchSavepoint(connection, dialect);
+    } catch (const rtl::Exception &) {
+    }
+}
+
 // Undoes the batch on the way out of a failure, which is the error to report.
 void RollbackAfterFailure(TSQLConnection &connection) noexcept
 {
@@ -128,6 +154,8 @@
         connection->StartTransaction();
     int errors = 0;
     try {
+        if (!ownTransaction)
+            BatchSavepoint(*connection, "SAVEPOINT ", metadata.Dialect);
         TReadBackRule readBack = TReadBackRule::Load(connection->Transaction(), metadata);
         TBatch batch(connection->Transaction(), metadata, updateMode_, readBack);
         TChangeBlocks blocks(connection->Transaction(), metadata, updateMode_,
@@ -142,10 +170,18 @@
                                         [](const TRowChange &change) { return !change.Applied; }));
             done += taken;
         }
+        if (!ownTransaction) {
+            if (maxErrors >= 0 && errors > maxErrors)
+                UndoToBatchSavepoint(*connection, metadata.Dialect);
+            else
+                BatchSavepoint(*connection, "RELEASE SAVEPOINT ", metadata.Dialect);
+        }
     } catch (...) {
         ForgetResults(changes);
         if (ownTransaction)
             RollbackAfterFailure(*connection);
+        else
+            UndoToBatchSavepointAfterFailure(*connection, metadata.Dialect);
         throw;
     }
     if (maxErrors >= 0 && errors > maxErrors) {
